The progress window tests move the bar only by ready-made percentages. No test covers a stage that advances by its items, or one whose count changes while the window is open, although RunProgress offers both. A wrong share per item would therefore go unnoticed. Please cover both, including half percentages and stages with more items than the bar has steps. The test for a stage without items should also notice a window that appears before close, and should cover a negative count. The reopening test should prove that the old comment and value were really on show.

The present cases drive RunProgress through advance, which takes a percentage that is already computed. A stage can also say which of its items is done through advanceTo, which multiplies the item number by 100.0 / total and hands the result to advance. That is the natural call for a loop over items, so the share of one item deserves a check at the widget, where the operator sees it.

The existing check after advance(12.5) shows the bar at 12, which pins the rounding of one half downwards to an even number. It says nothing about the count of 40 given to start, because the same result would follow from any other positive count. With 40 items, one item is worth 2.5, so advanceTo(15) gives 37.5 and must show 38, and advanceTo(20) gives 50. Putting these two steps straight after the 12.5 check ties the count to the bar. It also pins the other half of the rounding rule, where the even neighbour lies above.

A separate case then walks a whole stage of 8 items, each worth 12.5. The expected values are 12, 25, 38, 50, 62, 75, 88 and 100. The odd items land on halves and alternate between rounding down and rounding up, so plain rounding half up would fail at the first item with 13, and truncation would fail at the third with 37. The last item must reach exactly 100, and the window must still be visible there, since only close ends it.

A stage can also have more items than the bar has steps. With 400 items, each is worth 0.25. The first item leaves the bar at 0, the fourth brings it to 1 and the last to 100. I leave out the items in between that round up before a whole percentage is reached, such as the third at 0.75. What the bar shows there depends on when RunProgress chooses to redraw, and that belongs to a test of RunProgress itself rather than one of the window.

setTotal serves a stage that counts its items as it finds them while the window is already shown. I start with a count of 1, raise it to 5, and expect the bar to stay at 0. advanceTo(1) then gives 20. Raising the count to 10 must leave the bar at 20, and advanceTo(4) gives 40. These counts keep the percentage rising, as it would in a real stage, and they divide 100 exactly, so no floating-point remainder can blur the result. The window must also stay the same object throughout, which a QPointer taken after start can confirm.

restart uses the count that RunProgress currently holds. After the stage whose count grew to 10, a restart followed by advanceTo(1) should therefore give 10. If restart went back to the count first given to start, which was 1, the same call would give 100. The simpler reopening case gets a similar step: its stage has 2 items, so the first one after restart takes the bar to 50. That also shows that the new stage accepts a percentage the previous stage had already reached.

The reopening case has a weakness of its own. It sets the comment "premier" and advances to 50, closes, and later checks that the new window shows the default comment and 0. If the first window had never shown either value, the later checks would pass without proving anything. Checking the label and the bar before close makes the contrast real.

The case without items has a similar blind spot. It calls start(0), advance(50) and close, and only then checks that view.window() is null. close deletes the window, so one opened wrongly by start or advance would already be gone by the time of that check. With a check after start and another after advance, such a window fails the test at the step that opened it. RunProgress promises to show nothing for a stage of fewer than one item, so I run the same sequence with -1 as well as 0. I do not call advanceTo there, because dividing by a count of 0 gives no meaningful percentage and would test something else.

I considered a data-driven test with one row per count, but the cases differ in more than their numbers: one changes the count halfway, and another restarts. Short separate cases read better beside the present ones. Using RecordingProgress instead of QtProgressView would check the calls made to the view, but not the value the QProgressBar ends up with, and that value is the purpose here.

Everything needed is already available: advanceTo, setTotal and total are public in RunProgress, and its header brings in the fixed-width integer type. The existing checks all stay, and the opening comment should say that the window is now driven by items as well as by percentages. The expectations follow from the arithmetic above and from the documented behaviour of RunProgress, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The progress window as a run's progress drives it.
+// The progress window as a run's progress drives it, by percentages and by items.
 #include <QTest>
 
 #include "app/progress_window.h"
@@ -42,6 +42,11 @@
         QCOMPARE(progressWindow->progressBar->value(), 3);
         bar.advance(12.5);
         QCOMPARE(progressWindow->progressBar->value(), 12);
+        // Each of the 40 items is worth 2.5: the 15th gives 37.5, shown as 38, the 20th gives 50.
+        bar.advanceTo(15);
+        QCOMPARE(progressWindow->progressBar->value(), 38);
+        bar.advanceTo(20);
+        QCOMPARE(progressWindow->progressBar->value(), 50);
 
         // A first line too long for the window is shortened in its middle: the last line stays
         // in sight.
@@ -66,13 +71,19 @@
         QVERIFY(!view.window());
     }
 
-    // With zero items, start opens no window, and advance and close are then accepted without one.
+    // With zero items or fewer, start opens no window, and advance and close are then accepted
+    // without one.
     void nothingIsShownWithoutItems() {
         QtProgressView view;
         RunProgress bar(view);
-        bar.start(0);
-        bar.advance(50);
-        bar.close();
+        // close would delete a window opened by mistake, so each step before it is checked.
+        for (const int total : {0, -1}) {
+            bar.start(static_cast<std::int16_t>(total));
+            QVERIFY(!view.window());
+            bar.advance(50);
+            QVERIFY(!view.window());
+            bar.close();
+        }
         QVERIFY(!view.window());
     }
 
@@ -85,12 +96,70 @@
         bar.start(2);
         bar.setComment("premier");
         bar.advance(50);
+        QCOMPARE(view.window()->commentLabel->text(), QStringLiteral("premier"));
+        QCOMPARE(view.window()->progressBar->value(), 50);
         bar.close();
         // restart opens a new window with the default comment and a zero bar, not "premier" or 50.
         bar.restart();
         QVERIFY(view.window());
         QCOMPARE(view.window()->commentLabel->text(), QStringLiteral("Veuillez patienter"));
         QCOMPARE(view.window()->progressBar->value(), 0);
+        // The stage still counts 2 items: the first takes the bar to the middle.
+        bar.advanceTo(1);
+        QCOMPARE(view.window()->progressBar->value(), 50);
+        bar.close();
+    }
+
+    // Each of 8 items is worth 12.5: the halves go to the even neighbour, the last item gives 100.
+    void theItemsOfAStageFillTheBar() {
+        QtProgressView view;
+        RunProgress bar(view);
+        bar.start(8);
+        QVERIFY(view.window());
+        long long item = 0;
+        for (const int shown : {12, 25, 38, 50, 62, 75, 88, 100}) {
+            bar.advanceTo(++item);
+            QCOMPARE(view.window()->progressBar->value(), shown);
+        }
+        // A full bar does not close the window.
+        QVERIFY(view.window()->isVisible());
+        bar.close();
+
+        // With more items than the bar has steps, one item alone does not move it.
+        bar.start(400);
+        QVERIFY(view.window());
+        bar.advanceTo(1);
+        QCOMPARE(view.window()->progressBar->value(), 0);
+        bar.advanceTo(4);
+        QCOMPARE(view.window()->progressBar->value(), 1);
+        bar.advanceTo(400);
+        QCOMPARE(view.window()->progressBar->value(), 100);
+        bar.close();
+    }
+
+    // A new count changes what the next items are worth, not the window nor the bar as it stands.
+    void theCountMayGrowWhileTheWindowIsShown() {
+        QtProgressView view;
+        RunProgress bar(view);
+        bar.start(1);
+        QPointer<ProgressWindow> progressWindow = view.window();
+        QVERIFY(progressWindow);
+        bar.setTotal(5);
+        QCOMPARE(progressWindow->progressBar->value(), 0);
+        bar.advanceTo(1);
+        QCOMPARE(progressWindow->progressBar->value(), 20);
+        bar.setTotal(10);
+        QCOMPARE(progressWindow->progressBar->value(), 20);
+        bar.advanceTo(4);
+        QCOMPARE(progressWindow->progressBar->value(), 40);
+        QVERIFY(progressWindow == view.window());
+        bar.close();
+
+        // restart goes over the 10 items counted last, not the 1 given to start.
+        bar.restart();
+        QVERIFY(view.window());
+        bar.advanceTo(1);
+        QCOMPARE(view.window()->progressBar->value(), 10);
         bar.close();
     }
 };
